While a test runs, the report box Text10 can hardly be read or edited. Each time the program adds to the report, the caret jumps to the end, any selection is dropped and the view scrolls to the last line. A user who scrolled back, selected text to copy or is typing in the middle of the report should keep the caret, selection and view while the report grows. A report left alone, or one whose reader returns to its end, should still follow new lines. A CR LF that arrives in two parts should also show as one line break.

The trouble is in the branch of syncText10 that handles a growing report. It takes the box's own text cursor, moves it to QTextCursor::End, inserts the new tail, sets that cursor back on the widget and calls ensureCursorVisible. Moving the cursor without KeepAnchor drops any selection. Setting it back moves the caret, and the last call scrolls the view. None of these steps asks whether the user was doing something in the box.

This matters because the box is not just an output. The textChanged handler copies what the user types into s_.form.text10, so the report is editable, and someone may well add a remark while a job runs. During a job the window is also synchronised after each turn of the event loop, through the pump's setAfterEvents hook. Each added line can therefore interrupt reading, copying or typing.

The existing comment says that a report growing line by line stays in view at its end. That is a good default and I want to keep it. What is missing is a distinction between a position the program chose and a position the reader chose.

The simplest rule would be to follow only when the vertical scroll bar is at its maximum. It fails for a report that has just been set with setPlainText, which leaves the caret at the start. If that text is longer than the box, the bar is below its maximum although nobody touched it, and the report would never start to follow. Today it does follow on the next addition, so I need to know where the program itself last left the box.

I therefore record two numbers after each program update: the caret position and the vertical scroll bar value. A position equal to the recorded one was not chosen by the reader. The class declaration is not part of this change, so I keep the numbers as dynamic properties on the QPlainTextEdit. They belong to that widget and live exactly as long as it does. A file-level variable would be worse, because two windows would share it.

The caret belongs to the reader when there is a selection, or when it is away from the end of the document and differs from the recorded position. The view belongs to the reader when the caret does, when the scroll bar's slider is being held down, or when the bar is below its maximum and differs from the recorded value. The caret has to imply the view: someone typing in the middle of a short report has the bar at its maximum, and following the end would pull the text away from under them.

When a position is the reader's, I must not record it as the program's. Otherwise the next line would find an unmoved box and jump to the end after all. In that case I record -1, which no caret or scroll bar value here can equal. From then on only a return to the end restores following. If the reader has only scrolled, the caret still goes to the end, so scrolling back down is enough. If the reader has placed the caret, moving it to the end, for example with Ctrl+End, does the same.

Take a report of 200 unwrapped lines in a box that shows 20, with the bar's maximum at 180 and 180 recorded. The reader scrolls to 50 and one line arrives. At present the view goes to the end. With the new rule 50 is below 180 and differs from the recorded value, so the bar is set back to 50 and -1 is recorded. The following line finds 50 again, which is still not the recorded value, and the view stays.

Selections need one extra precaution. Suppose the box holds "a" and "b" on two lines, all selected, with the anchor at 0 and the position at 3, and a new line "c" arrives. Today the selection disappears. If I only inserted through a separate cursor, the end of the selection would sit at the insertion point and move with the new text, so the selection would grow. I take the anchor and position before inserting and set both again afterwards, which leaves 0 and 3.

The same branch also converts line ends in the wrong unit. It passes only the new bytes to ToScreen. If the state goes from "a\r" to "a\r\n", the box already shows one line break, and the tail "\n" becomes a second one. The displayed text then no longer matches the state, so the next addition fails the comparison with toPlainText, and the whole box is set again with the caret at the start. That would also lose the reader's place.

I avoid this by converting the whole state text once and comparing it with what the box holds. If the converted text starts with the held text, only the remainder is inserted. For "a\r\n" the remainder is empty and one line break stays. This is not more work than today, since the present check already converts all of shownText10_ and reads the whole box, and then converts the tail separately. It also means that a state differing only in its line-end bytes no longer causes the box to be filled anew.

A text that does not continue what is shown is a different report, and an old caret position has no meaning in it. That path keeps using setPlainText and records where it leaves the box. resetFromState clears the box in the same way, so it can use the same helper with an empty string. Signals remain blocked in both helpers, so a program update does not come back through the textChanged handler as a user edit.

The textChanged handler needs one small addition. A user can type at the start of a freshly opened report and press Home, which puts the caret back at the recorded position 0. After a user edit the caret is clearly the user's, so the handler sets the recorded caret to -1. The view value can stay as it is, because a caret held away from the end already holds the view.

Tests in the main window suite should pin down several cases. An untouched report that outgrows the box follows its end, including one whose first text is already too long. A view scrolled back stays over at least two additions, because a single one would miss the mistake of recording the reader's position. A selection reaching the end keeps its anchor and position, a caret in the middle stays there, and a return to the end resumes following. The split CR LF deserves its own check on toPlainText. I also have to check that no existing test moves the caret or the scroll bar and then expects the jump to the end.

@@ -1,5 +1,6 @@
 // Form1 bound to FormState: user edits go into the state at once, the state
 // comes back into the widgets after every command, tick and event-loop turn.
+// A growing report leaves its reader's caret, selection and view where they are.
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -13,7 +14,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -45,6 +49,71 @@
     return t.toStdString();
 }
 
+// Where the program itself last left the report box, kept as properties of the
+// box: the caret's position and the vertical scroll bar's value. A caret or view
+// found elsewhere was moved by the reader.
+constexpr const char* kLeftCaret = "leftCaret";
+constexpr const char* kLeftTop = "leftTop";
+// Stands in either property for a place that is the reader's own.
+constexpr int kReaderPlaced = -1;
+
+void NoteReportLeft(QPlainTextEdit* box, int caret, int top) {
+    box->setProperty(kLeftCaret, caret);
+    box->setProperty(kLeftTop, top);
+}
+
+// The reader selected something, or put the caret somewhere before the end.
+bool ReaderHoldsCaret(const QPlainTextEdit* box) {
+    const QTextCursor c = box->textCursor();
+    if (c.hasSelection()) return true;
+    return !c.atEnd() && c.position() != box->property(kLeftCaret).toInt();
+}
+
+// The reader drags the scroll bar, or scrolled the end out of view.
+bool ReaderHoldsView(const QPlainTextEdit* box) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    if (bar->isSliderDown()) return true;
+    return bar->value() < bar->maximum() && bar->value() != box->property(kLeftTop).toInt();
+}
+
+// Shows a report from its start; whatever place the reader had was in another text.
+void OpenReport(QPlainTextEdit* box, const QString& text) {
+    const QSignalBlocker block(box);
+    box->setPlainText(text);
+    NoteReportLeft(box, box->textCursor().position(), box->verticalScrollBar()->value());
+}
+
+// Adds to the end of the report. It stays in view at its end, unless the reader
+// took a place of their own: that one is kept until they return to the end.
+void GrowReport(QPlainTextEdit* box, const QString& more) {
+    const QSignalBlocker block(box);
+    const bool caretHeld = ReaderHoldsCaret(box);
+    // A caret in use keeps the view too: following would pull the text from under it.
+    const bool viewHeld = caretHeld || ReaderHoldsView(box);
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const int top = box->verticalScrollBar()->value();
+    const int left = box->horizontalScrollBar()->value();
+
+    QTextCursor c(box->document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(more);
+    if (caretHeld) {
+        // Set anew: a selection that reached the old end has grown with the text.
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+    }
+    box->setTextCursor(c);
+    if (viewHeld) {
+        box->verticalScrollBar()->setValue(top);
+        box->horizontalScrollBar()->setValue(left);
+    } else {
+        box->ensureCursorVisible();
+    }
+    NoteReportLeft(box, caretHeld ? kReaderPlaced : c.position(),
+                   viewHeld ? kReaderPlaced : box->verticalScrollBar()->value());
+}
+
 void SetLabel(QLabel* l, const std::string& text) {
     const QString t = QString::fromStdString(text);
     if (l->text() != t) l->setText(t);
@@ -95,6 +164,8 @@
     connect(check2_, &QCheckBox::toggled, this, [this](bool on) { s_.form.check2 = on; });
     connect(check3_, &QCheckBox::toggled, this, [this](bool on) { s_.form.check3 = on; });
     connect(text10_, &QPlainTextEdit::textChanged, this, [this] {
+        // Only the user's edits come here: from now on the caret is theirs.
+        text10_->setProperty(kLeftCaret, kReaderPlaced);
         s_.form.text10 = FromScreen(text10_->toPlainText());
         shownText10_ = s_.form.text10;
     });
@@ -224,20 +295,13 @@
 void MainWindow::syncText10() {
     const std::string& text = s_.form.text10;
     if (text == shownText10_) return;
-    const QSignalBlocker block(text10_);
-    const bool appended = !shownText10_.empty() && text.size() > shownText10_.size() &&
-                          text.compare(0, shownText10_.size(), shownText10_) == 0 &&
-                          ToScreen(shownText10_) == text10_->toPlainText();
-    if (appended) {
-        // A report growing line by line stays in view at its end.
-        QTextCursor c = text10_->textCursor();
-        c.movePosition(QTextCursor::End);
-        c.insertText(ToScreen(text.substr(shownText10_.size())));
-        text10_->setTextCursor(c);
-        text10_->ensureCursorVisible();
-    } else {
-        text10_->setPlainText(ToScreen(text));
-    }
+    // Compared as shown on screen, so a CR LF that arrives in two parts is one line end.
+    const QString screen = ToScreen(text);
+    const QString held = text10_->toPlainText();
+    if (!held.isEmpty() && screen.startsWith(held))
+        GrowReport(text10_, screen.mid(held.size()));
+    else
+        OpenReport(text10_, screen);
     shownText10_ = text;
 }
 
@@ -254,10 +318,7 @@
 
 void MainWindow::resetFromState() {
     shownText10_.clear();
-    {
-        const QSignalBlocker block(text10_);
-        text10_->clear();
-    }
+    OpenReport(text10_, QString());
     syncFromState();
     for (const TextBinding& t : texts_) t.edit->deselect();
     for (QWidget* popup : {popup1_.data(), popup2_.data()})
